The element delete form's tests never answer its confirmation question with No. A delete that ignored the answer would therefore go unnoticed and cost the user an element and its characteristics. Cover the declined delete: one question, and the element and its characteristics stay stored.

The comment at the head of the file sums up what is driven for the delete: it is refused while the element has stock or items. That is a refusal by the form, before the user has any say. The other way a delete ends without deleting, the user answering No to the question, is missing from that summary, and no case covers it. The form removes the detail rows and then the record in one unit of work, so ignoring the answer would lose the characteristics along with the element.

The gap does not close by accident. When no answer is queued, FakeServices falls back to defaultAnswer, which is Ok, and if Ok is not among the buttons offered it takes the first one offered, in the order Yes, No, OK, Cancel. A Yes/No question without a script is therefore answered with Yes, so the No has to be queued explicitly. I give this its own test rather than another row in the table of refusal cases. A declined delete is neither a refusal by the form nor a completed delete, and a single yes-or-no expectation per case cannot express it.

The test stores "Alaplap" with two characteristics, "ATX" and "4 slot", and a second element, "Hálókártya". It makes "Alaplap" current, queues No and presses BitBtn2. With No, I expect exactly one message, the question itself, then one row named "Alaplap" in tbl_Hardver_elem and two in tbl_Hardver_elem_tet. If the form went ahead despite the No, those counts would be 0 and 0. The message count is an ASSERT, because the row counts would say nothing about the No if the question had not been asked.

The second element gives the cursor somewhere else to go, so the check that MEGNEV still reads "Alaplap" means something. I leave out which tab is shown after a No: firstPageAfterDelete speaks only of what follows a delete. The summary at the head of the file has to name the declined delete too, since it lists what the tests drive.

@@ -1,7 +1,8 @@
 // The element add, rename and delete forms driven as the user drives them: the add form's checks in
 // their order with the trimmed name, the staged characteristics stored with the element in one go;
 // the rename's refusals (each leaving the index as it was) and the name carried over to the
-// characteristics and the software rows; the delete refused while the element has stock or items.
+// characteristics and the software rows; the delete refused while the element has stock or items,
+// and given up when its question is answered with No.
 #include "elements/form_names.h"
 #include "elements/forms.h"
 
@@ -382,4 +383,23 @@
     }
 }
 
+// The No has to be queued: without a script the fake answers a Yes/No question with Yes.
+TEST_F(ElementRecords, DeleteAnsweredWithNoKeepsTheElementAndItsCharacteristics) {
+    addElement("Alaplap");
+    addElement("Hálókártya");
+    for (const char* v : {"ATX", "4 slot"})
+        addRow("tbl_Hardver_elem_tet", {{"MEGNEV", "Alaplap"}, {"TIP", "Méret"}, {"ERT", v}});
+    goToElement("Alaplap");
+    fakeServices().answer({ui::Button::No});
+
+    auto& form = showForm<masterdata::RecordDeleteForm>(q(ElementDelete));
+    testsupport::press(form, "BitBtn2");
+    ASSERT_EQ(fakeServices().messages.size(), 1u) << "the question and nothing after it";
+    EXPECT_EQ(lastMessage(), q("Biztosan törürljük a hardver elem adatait ?"));
+    EXPECT_EQ(rows("tbl_Hardver_elem", "MEGNEV", "Alaplap"), 1);
+    EXPECT_EQ(rows("tbl_Hardver_elem_tet", "MEGNEV", "Alaplap"), 2);
+    EXPECT_EQ(elementsTable().asString("MEGNEV"), "Alaplap") << "the element stays current";
+    form.reject();
+}
+
 } // namespace
